When two audio outputs report the same display name, for example two identical USB headsets, the device list shows the same text twice, and picking either entry opens the later one. The earlier device cannot be reached at all. Each listed audio output should have its own name, and asking for that name should open that device while the same devices are present. Among equal names, the last device keeps its plain name, so a saved choice still opens the device it opens today; the earlier ones are listed with a number. MIDI port names stay as they are.

`AudioSinkDeviceNames` copies each device's display name into the result with no regard for repeats. `CreateAudioDeviceSink` walks the devices again, compares each display name with the requested one, and overwrites `chosen` on every match. A display name is only a description, and nothing makes it unique. Two headsets of the same model will probably report the same text, and then the name cannot say which headset is meant.

Take three devices in the order "USB Headset", "HDMI", "USB Headset". The present lines list exactly those three strings. A call to `CreateAudioDeviceSink("USB Headset")` sets `chosen` to the first device, skips "HDMI", and then replaces `chosen` with the third. The first device is listed, but no argument leads to it. The overwrite is deliberate, because the comment in that loop says that a later equal name replaces an earlier one.

The engine holds the names it gets from `AudioSinkDeviceNames` and passes a single string, `AudioName`, to `CreateAudioDeviceSink`. The string is therefore the only thing that identifies a device between the list and the sink. I could carry an index or a device identifier instead, but that would change the interface and whatever stores the choice. Making the strings distinct solves the problem while both functions keep their signatures.

The next question is which of the equal devices keeps the plain name. Numbering the second and later ones is the common habit, but here it would move a saved "USB Headset" from the last device to the first. I let the last one keep its plain name and number the ones before it. Any display name that works as an argument today then still leads to the same device, and only the texts for the earlier devices are new. In the example the list becomes "USB Headset (1)", "HDMI", "USB Headset", and "USB Headset (1)" opens the first device.

A generated name can collide with a real one. If the devices are "X", "X (1)" and "X", a naive count would turn the first into "X (1)" and recreate the ambiguity. I collect all display names before assigning any number, and I pass over a candidate that is already taken. The first device then becomes "X (2)", while "X (1)" and the last "X" keep their names. Each generated name also goes into the same set, so three devices called "X" come out as "X (1)", "X (2)" and "X".

The list and the lookup have to agree on these names, so the numbering must live in one place. Today both functions go through `ForEachAudioSink`, which hands out one device at a time, and a callback that sees one device cannot know whether an equal name follows. I replace the template with `PresentAudioSinks`, which returns the whole set of devices with their final names. Both functions read that result, so for the same devices in the same order they cannot disagree.

Ownership needs care in this replacement. `ForEachAudioSink` keeps the references that come with the list and drops them with `g_list_free_full`, which is why the lookup takes an extra reference on the device it picks. In the new function each entry adopts the reference of its device, so only the list nodes are left to free, and `g_list_free` does that. Using `g_list_free_full` there would release every device twice. The lookup can then move the chosen reference out of its entry, and the other entries release theirs when the vector goes away.

A null display name is a small corner. The list turns it into an empty string, while the lookup skips a device whose name is null. With one helper reading the name, both sides treat null as empty, so such a device can be asked for by the empty name under which it is listed. Several nameless devices are numbered like any other equal names. This follows from the rule that a listed name opens its device, so I do not add a special case to preserve the mismatch.

The number is not a lasting identity. It follows the order in which the monitor returns the devices, and I have no promise that this order survives unplugging and plugging in again. If one of two equal headsets goes away, the other is simply "USB Headset", and a request for "USB Headset (1)" finds nothing and returns an empty reference. The engine already handles that result by falling back to the null sink or the default sink. A persistent identifier would be stronger, but it would need a different stored value, and that goes beyond this need.

`CreateDefaultAudioSink` only asks whether any device is present, which it does by setting a flag from the `ForEachAudioSink` callback. With the template gone it can test whether `PresentAudioSinks` returns an empty vector. The outcome is the same: no devices leads to `CreateNullAudioSink`, and at least one device leads to `autoaudiosink`. A null monitor still counts as no devices, because the new function returns an empty vector in that case. Building the names for this check is wasted work, but for a handful of devices it does not justify a second way to read the monitor.

I leave the MIDI names alone. Two equal synthesizers could have the same problem there, but the code that opens a MIDI port by name is elsewhere, and it probably compares against the sequencer's own names. A number added only to the list could make a port impossible to open. That code has to be checked before anything changes on the MIDI side, so the comment at the top of the file mentions numbers for audio sinks only.

A test should pin down that the names from `AudioSinkDeviceNames` are pairwise distinct, which holds on any machine, including one without audio. The numbering itself needs two sinks with one description, which a sound server with two virtual outputs can probably provide. There I would check that the plain name opens the last of the equal devices, that the numbered name opens the earlier one, and that a real device called "X (1)" keeps its name. Callers that only ask whether the list is empty, such as the sound cue, see no difference, because the number of entries does not change.

@@ -4,10 +4,17 @@
  * shared for the life of the process. When GStreamer cannot start, there is no monitor, so the
  * lists come back empty and the default sink falls back to a fakesink. MIDI ports are read afresh
  * from the ALSA sequencer on each call.
+ *
+ * Audio sinks are chosen by name, so those with equal display names are told apart by a number:
+ * the last of them keeps the plain name, the ones before it are "name (1)", "name (2)" and so on.
  */
 #include "engine/MediaDevices.h"
 
 #include <alsa/asoundlib.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/GstInit.h"
 
@@ -45,38 +52,74 @@
     return monitor;
 }
 
-// Runs fn(device) for every audio sink device present now.
-template <typename Fn> void ForEachAudioSink(Fn fn) {
+// An audio sink device with the name it is listed and asked for by.
+struct TAudioSink {
+    std::string Name;
+    TGstRef<GstDevice> Device;
+};
+
+// The device's own display name; empty when it has none.
+std::string DisplayName(GstDevice* device) {
+    gchar* display = gst_device_get_display_name(device);
+    std::string name = display ? display : "";
+    g_free(display);
+    return name;
+}
+
+// Makes the names distinct. {"A", "B", "A", "A"} becomes {"A (1)", "B", "A (2)", "A"}: the last
+// of equal names stays plain, so that a display name saved earlier still means the same device.
+void NumberEqualNames(std::vector<TAudioSink>& sinks) {
+    std::map<std::string, int> remaining; // devices of each display name not yet visited
+    std::set<std::string> taken;
+    for (const TAudioSink& sink : sinks) {
+        ++remaining[sink.Name];
+        taken.insert(sink.Name);
+    }
+    for (TAudioSink& sink : sinks) {
+        const std::string display = sink.Name;
+        if (--remaining[display] == 0) continue;
+        // A number is passed over when the name it gives is taken, be it by a device that is
+        // really called "A (1)" or by one numbered before.
+        int number = 0;
+        do {
+            sink.Name = display + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(sink.Name).second);
+    }
+}
+
+// The audio sink devices present now, in the monitor's order, under distinct names.
+std::vector<TAudioSink> PresentAudioSinks() {
+    std::vector<TAudioSink> sinks;
     GstDeviceMonitor* monitor = AudioSinkMonitor();
-    if (!monitor) return;
-    // The list and its references belong to the caller; the free below drops both.
+    if (!monitor) return sinks;
+    // The list and its references belong to the caller. Each entry takes over the reference to
+    // its device, so the free below drops the list alone.
     GList* devices = gst_device_monitor_get_devices(monitor);
-    for (GList* l = devices; l; l = l->next)
-        fn(GST_DEVICE(l->data));
-    g_list_free_full(devices, gst_object_unref);
+    for (GList* l = devices; l; l = l->next) {
+        auto device = TGstRef<GstDevice>::Adopt(GST_DEVICE(l->data));
+        std::string name = DisplayName(device.get());
+        sinks.push_back({std::move(name), std::move(device)});
+    }
+    g_list_free(devices);
+    NumberEqualNames(sinks);
+    return sinks;
 }
 
 } // namespace
 
 std::vector<std::string> AudioSinkDeviceNames() {
     std::vector<std::string> names;
-    ForEachAudioSink([&](GstDevice* device) {
-        gchar* name = gst_device_get_display_name(device);
-        names.emplace_back(name ? name : "");
-        g_free(name);
-    });
+    for (const TAudioSink& present : PresentAudioSinks())
+        names.push_back(present.Name);
     return names;
 }
 
 TGstRef<GstElement> CreateAudioDeviceSink(const std::string& name) {
     TGstRef<GstDevice> chosen;
-    ForEachAudioSink([&](GstDevice* device) {
-        gchar* display = gst_device_get_display_name(device);
-        // Ref adds a reference of its own, as the device is released at the end of
-        // ForEachAudioSink. A later equal name replaces an earlier one.
-        if (display && name == display) chosen = TGstRef<GstDevice>::Ref(device);
-        g_free(display);
-    });
+    // At most one entry matches, as the names are distinct. A plain display name that several
+    // devices share belongs to the last of them.
+    for (TAudioSink& present : PresentAudioSinks())
+        if (present.Name == name) chosen = std::move(present.Device);
     if (!chosen) return {};
     auto sink = TGstRef<GstElement>::Sink(gst_device_create_element(chosen.get(), nullptr));
     // Sync is set only on sinks whose class has that property.
@@ -92,9 +135,7 @@
 }
 
 TGstRef<GstElement> CreateDefaultAudioSink() {
-    bool present = false;
-    ForEachAudioSink([&](GstDevice*) { present = true; });
-    if (!present) return CreateNullAudioSink();
+    if (PresentAudioSinks().empty()) return CreateNullAudioSink();
     auto sink = TGstRef<GstElement>::Sink(gst_element_factory_make("autoaudiosink", nullptr));
     return sink ? sink : CreateNullAudioSink();
 }
